The language table tests leave several documented promises unchecked. Nothing pins the limits on file size and line length, reading from a stream, or reading English from a store the caller supplies. The fallback test fills its store with the shipped English text, so it would also pass if that store were ignored, and it tries neither an unusable file other than a missing one nor the first index past the list. Please cover these promises, and check line breaks in unmarked UTF-8 too. A regression here would show users wrong captions or hold the window up. Program behaviour stays as it is.

TLanguageTable makes more promises than these tests hold it to. The class states a LargestFile of 4 MiB and a LongestLine of 4096. It offers FromStream, which reads the whole stream from its start, and a BuiltInEnglish overload that reads the item EN of a store the caller passes in. I want each of these pinned, because a slip in any of them reaches the user as wrong text or a stalled window rather than as an error.

The weakest existing check is loadFallsBackToEnglish. It puts an item named EN into a TmxStorage, fills it from the shipped English.txt and then expects "Select your language:" whenever Load falls back. The program's own packed store probably carries that same text. If Load ignored its mx parameter and called the BuiltInEnglish overload without arguments, the fallback rows would most likely still pass.

A concrete case shows the difference. With index -1 the present test expects "Select your language:", and that string cannot tell the two stores apart. I keep that expectation and run the same row against a second store whose EN item begins with "Own line:". A Load that honours mx returns "Own line:" there, while a Load that reads the packed store returns the shipped caption and fails.

The indexes in that test are also thin. The list has two entries, and the row for an index past the end uses 3, so the first invalid index, 2, is never tried. An off-by-one in the bounds check could go unnoticed. I make the list five entries long and use both 5, the first index past it, and 94, which is far past it.

The longer list also lets me cover the other ways in which a file cannot be used. At present index 1 names a file that was never created, and that is the only unusable file Load meets in this test. I add a folder, a FIFO and a file one byte over LargestFile. FromFile is documented to give nothing for a path that is not a regular file, and a larger file is documented as not read, so Load should end at English for all three.

With that many rows, repeating the expected first line in each one gets noisy, and two stores would need two such columns. A single fallsBack flag says what a row is about, and the body turns it into the expected text for each store. The row for the good file keeps its meaning: both stores must still give "Sprache wählen:", because the file wins over either of them.

For the size limit I want both sides of the boundary. A file of exactly LargestFile bytes must yield a table, and one more byte must yield an empty optional. The content is a short first line followed by x up to the requested size, so the largest permitted file also has a very long second line. That line must come back as 4096 x characters, which exercises both limits together.

The limit on a line deserves its own rows: one character short, exactly at the limit, one over and far over. For example, a line of 4096 a followed by one b must read as the 4096 a alone. The long line sits between "first" and "last", so the test also catches a reader that wraps the excess into a new line and shifts the numbering after it. Since captions are looked up by line number, such a shift would do more harm than the cut itself.

I also include a line of 4096 ö. Without a mark it takes 8192 bytes in UTF-8, so a limit counted in bytes would cut it in half. SplitLines works on a QStringView, so the limit almost certainly counts characters of the decoded text, and that row fixes it. I leave out a surrogate pair that straddles the limit, because the class says nothing about how such a pair is treated and a test should not invent the rule.

The encoding test already holds the right data for FromStream, so I reuse its four rows. The stream is a QBuffer that I move to its end before the call. A reader that merely calls readAll from the current position would get no bytes and return no lines, whereas the documented behaviour gives the same four lines as FromBytes. This needs the QBuffer include, which I name directly instead of relying on the storage headers to bring it in.

The line break test encodes each row as marked UTF-16 LE only. I add unmarked UTF-8, because break handling must not depend on the encoding, and I also run Decode followed by SplitLines. I compare the two steps together rather than separately, since the class does not say which of them ends the text at U+0000. The comment in the data function claims that one encoding is used, so it has to change as well.

For the BuiltInEnglish overload that takes a store, the interesting part is that the item's bytes may be compressed. I set each of the four compression levels after loading and expect identical lines. I then read a second time, because AsStream leaves the item uncompressed and hands out a stream that the item keeps, so a second read could start from a different state. Load with an empty file list must end at the same item.

In fromFile, the written text has a second line, x, which is never compared. Checking all the lines covers the old assertion on the first line and also shows that the file was read past its first break. That is a small change, but it closes the gap where the table loads yet loses everything after the caption.

Two small helpers keep this readable: one builds a language file of a given size, and the other adds an EN item from bytes. Using the second for the shipped file as well means that both stores are filled in the same way and differ only in their text. I considered checking the size limit on FromBytes and FromStream too, but the limit is described for files, so I only check it through FromFile and Load. Everything here follows from the documented behaviour, and no program code has to change.

@@ -1,6 +1,7 @@
 #include "support/TLanguageTable.h"
 #include "support/TmxStorage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -25,6 +26,24 @@
     QFile file(path);
     // True only when the file opened and every byte was written; a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A language file of size bytes: a short first line, then one line of x up to the end.
+QByteArray LanguageOfSize(qint64 size)
+{
+    return QByteArray("Large file:\r\n").leftJustified(size, 'x');
+}
+
+// Adds an item named EN that holds bytes to the store and returns it.
+TmxStoredItem *AddEnglish(TmxStorage &mx, const QByteArray &bytes)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    TmxStoredItem *en = mx.StoredItems().Add();
+    en->SetName(u"EN"_s);
+    en->LoadFromStream(&stream);
+    return en;
 }
 
 } // namespace
@@ -49,7 +68,13 @@
     {
         QFETCH(QByteArray, bytes);
         const TLanguageTable table = TLanguageTable::FromBytes(bytes);
-        QCOMPARE(table.Lines(), (QStringList{u"Größe"_s, QString(), u"日本語 ok"_s, u"+/- margin"_s}));
+        const QStringList lines{u"Größe"_s, QString(), u"日本語 ok"_s, u"+/- margin"_s};
+        QCOMPARE(table.Lines(), lines);
+        // FromStream reads the stream from its start, wherever it stands before the call.
+        QBuffer stream(&bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QVERIFY(stream.seek(bytes.size()));
+        QCOMPARE(TLanguageTable::FromStream(stream).Lines(), lines);
     }
 
     void invalidUtf8IsLatin1()
@@ -67,8 +92,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        // lineBreaks encodes every row as UTF-16 LE with a mark, so only the break handling
-        // differs between rows.
+        // lineBreaks reads every row both as UTF-16 LE with a mark and as UTF-8 without one, so
+        // only the break handling differs between rows.
         QTest::newRow("CR LF") << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("lone CR") << u"a\rb"_s << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("lone LF") << u"a\nb"_s << QStringList{u"a"_s, u"b"_s};
@@ -90,6 +115,36 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        const QByteArray bytes = Encoded(text, QStringConverter::Utf16LE, true);
+        QCOMPARE(TLanguageTable::FromBytes(bytes).Lines(), lines);
+        // Decoding and splitting one after the other must give what FromBytes gives.
+        QCOMPARE(TLanguageTable::SplitLines(TLanguageTable::Decode(bytes)), lines);
+        QCOMPARE(TLanguageTable::FromBytes(Encoded(text, QStringConverter::Utf8, false)).Lines(), lines);
+    }
+
+    void longLinesAreCut_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kept");
+        const int longest = TLanguageTable::LongestLine;
+        const QString full(longest, u'a');
+        QTest::newRow("one short of the limit") << full.chopped(1) << full.chopped(1);
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one over the limit") << full + QChar(u'b') << full;
+        QTest::newRow("far over the limit") << QString(3 * longest, u'a') << full;
+        // Each ö takes two bytes in UTF-8, but the limit counts characters, so nothing is cut.
+        const QString wide(longest, u'ö');
+        QTest::newRow("two bytes a character") << wide << wide;
+    }
+    void longLinesAreCut()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, kept);
+        // The rest of a cut line is dropped and does not become a line of its own, so the line
+        // after it keeps its number.
+        const QString text = u"first\r\n"_s + line + u"\r\nlast"_s;
+        const QStringList lines{u"first"_s, kept, u"last"_s};
+        QCOMPARE(TLanguageTable::FromBytes(Encoded(text, QStringConverter::Utf8, false)).Lines(), lines);
         QCOMPARE(TLanguageTable::FromBytes(Encoded(text, QStringConverter::Utf16LE, true)).Lines(), lines);
     }
 
@@ -219,6 +274,29 @@
         QCOMPARE(english.text(line), text);
     }
 
+    void builtInEnglishOfAStore_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::newRow("not compressed") << int(clNone);
+        QTest::newRow("fastest") << int(clFastest);
+        QTest::newRow("default") << int(clDefault);
+        QTest::newRow("max") << int(clMax);
+    }
+    void builtInEnglishOfAStore()
+    {
+        QFETCH(int, compression);
+        // The text is not the shipped one, so it can only come from this store.
+        TmxStorage mx;
+        TmxStoredItem *en = AddEnglish(mx, Encoded(u"Own line:\r\n\r\nthird"_s, QStringConverter::Utf16LE, true));
+        en->SetCompression(static_cast<TCompressionLevel>(compression));
+        const QStringList lines{u"Own line:"_s, QString(), u"third"_s};
+        QCOMPARE(TLanguageTable::BuiltInEnglish(mx).Lines(), lines);
+        // The first read leaves the item uncompressed; a second one must give the same lines.
+        QCOMPARE(TLanguageTable::BuiltInEnglish(mx).Lines(), lines);
+        // Without any language file, Load ends at the same item.
+        QCOMPARE(TLanguageTable::Load(QStringList(), 0, mx).Lines(), lines);
+    }
+
     void fromFile()
     {
         QTemporaryDir dir;
@@ -228,7 +306,7 @@
         // path that is missing, is a directory or is a FIFO.
         const std::optional<TLanguageTable> table = TLanguageTable::FromFile(good);
         QVERIFY(table);
-        QCOMPARE(table->text(0), u"Sprache wählen:"_s);
+        QCOMPARE(table->Lines(), (QStringList{u"Sprache wählen:"_s, u"x"_s}));
 
         QVERIFY(!TLanguageTable::FromFile(dir.filePath(u"missing.txt"_s)));
         QVERIFY(QDir(dir.path()).mkdir(u"folder.txt"_s));
@@ -240,35 +318,62 @@
         QVERIFY(!TLanguageTable::FromFile(fifo));
     }
 
+    void tooLargeFileIsNotRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"large.txt"_s);
+        // A file of exactly the largest size is still read; its long second line is cut.
+        QVERIFY(WriteFile(path, LanguageOfSize(TLanguageTable::LargestFile)));
+        const std::optional<TLanguageTable> table = TLanguageTable::FromFile(path);
+        QVERIFY(table);
+        QCOMPARE(table->Lines(), (QStringList{u"Large file:"_s, QString(TLanguageTable::LongestLine, u'x')}));
+        // One byte more and there is no table.
+        QVERIFY(WriteFile(path, LanguageOfSize(TLanguageTable::LargestFile + 1)));
+        QVERIFY(!TLanguageTable::FromFile(path));
+    }
+
     void loadFallsBackToEnglish_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("line0");
-        // Index 0 picks the written file. Index 1 names a file that was never created, and -1 and
-        // 3 lie outside the two-entry list, so those rows expect the English first line.
-        QTest::newRow("the file") << 0 << u"Sprache wählen:"_s;
-        QTest::newRow("missing file") << 1 << u"Select your language:"_s;
-        QTest::newRow("no index") << -1 << u"Select your language:"_s;
-        QTest::newRow("past the end") << 3 << u"Select your language:"_s;
+        QTest::addColumn<bool>("fallsBack");
+        // Index 0 picks the written file. Indexes 1 to 4 name paths that cannot be used, and -1, 5
+        // and 94 lie outside the five-entry list, so those rows expect the English first line.
+        QTest::newRow("the file") << 0 << false;
+        QTest::newRow("missing file") << 1 << true;
+        QTest::newRow("folder") << 2 << true;
+        QTest::newRow("FIFO") << 3 << true;
+        QTest::newRow("too large") << 4 << true;
+        QTest::newRow("no index") << -1 << true;
+        QTest::newRow("just past the end") << 5 << true;
+        QTest::newRow("far past the end") << 94 << true;
     }
     void loadFallsBackToEnglish()
     {
         QFETCH(int, index);
-        QFETCH(QString, line0);
+        QFETCH(bool, fallsBack);
         QTemporaryDir dir;
         const QString good = dir.filePath(u"Deutsch.txt"_s);
         // Written as UTF-8 without a mark, unlike the UTF-16 file that fromFile uses.
         QVERIFY(WriteFile(good, Encoded(u"Sprache wählen:"_s, QStringConverter::Utf8, false)));
-        const QStringList files{good, dir.filePath(u"Gone.txt"_s)};
-        // The storage gets one item named EN, loaded from the shipped English file, and is passed
-        // to Load along with the file list and index.
-        TmxStorage mx;
-        TmxStoredItem *en = mx.StoredItems().Add();
-        en->SetName(u"EN"_s);
+        const QString folder = dir.filePath(u"Folder.txt"_s);
+        QVERIFY(QDir().mkdir(folder));
+        const QString fifo = dir.filePath(u"Fifo.txt"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString large = dir.filePath(u"Large.txt"_s);
+        QVERIFY(WriteFile(large, LanguageOfSize(TLanguageTable::LargestFile + 1)));
+        const QStringList files{good, dir.filePath(u"Gone.txt"_s), folder, fifo, large};
+        // One store holds the shipped English file as its item EN, the other a text of its own,
+        // which shows that the fallback reads the store it is given.
         QFile english(QStringLiteral(FM_DATA_DIR "/Lang/English.txt"));
         QVERIFY(english.open(QIODevice::ReadOnly));
-        en->LoadFromStream(&english);
-        QCOMPARE(TLanguageTable::Load(files, index, mx).text(0), line0);
+        TmxStorage shipped;
+        AddEnglish(shipped, english.readAll());
+        TmxStorage own;
+        AddEnglish(own, "Own line:\r\nx");
+        QCOMPARE(TLanguageTable::Load(files, index, shipped).text(0),
+                 fallsBack ? u"Select your language:"_s : u"Sprache wählen:"_s);
+        QCOMPARE(TLanguageTable::Load(files, index, own).text(0),
+                 fallsBack ? u"Own line:"_s : u"Sprache wählen:"_s);
     }
 };
 
